The tests for the struct and deep-value helpers only use numbers, strings, booleans, arrays, structs and missing or undefined fields. Methods, int64s and pointers never appear, although the headers promise specific behaviour for them. A helper could start copying methods, reading an int64 as a number, or following a method's bound struct without any test failing. Please cover these kinds in shallow copies, typed reads, deep equality and deep copies, including undefined fields in typed reads and a struct that holds a method bound to itself. The helpers themselves should not change.

The headers of these helpers say more than the tests check. The deep-value header states that method values are leaves compared by identity, and that elements must have the same `typeof` name to be equal. The engine's `RValue` has kinds for methods, int64s and pointers, and `type_name()` gives them the names "method", "int64" and "ptr". The tests never build a value of any of those three kinds, so that part of the contract rests on the comments alone.

The gap matters most for methods. A method is held by shared reference like an array or a struct, and it may carry a bound self. A deep copy could plausibly go wrong by making a new method, by rebinding it to the copied struct, or by walking into its self. Each of those would change what game code gets when it compares or calls a method through a copy, and the present tests would still pass.

I add cases next to the ones they extend and leave the existing checks untouched. One large new test for all the odd kinds would be shorter, but a failure there would not say which helper broke its promise. With a separate case for each helper, the test name already points to the operation at fault. The opening comment also needs to mention the new subjects, since it describes what the file covers.

To build methods I add a small builder after `make_struct`, called `make_reader`. It wraps `engine::make_method` around a function that returns field `v` of the struct it is bound to. This makes the binding observable: the number returned by a call tells which struct the method reads from. A function returning a constant would only let me compare identities. The lambda takes a `std::span` of arguments, so I include `<span>` directly instead of relying on the engine header to bring it in.

The shallow copy comes first. The test just before it shows that a nested array is shared, because writing 9 through the copy changes `inner`. For a method I bind the reader to an `owner` whose `v` is 4 and store it in a source whose own `v` is 1. The copy must hold the same identity, and the call must give 4. If the helper rebound the method to the copy, the call would give 1 and the check would fail.

Typed reads need more cases, because the type name decides the result. The existing checks ask for "number" and "bool" only. I build a struct with a method, an int64 of 7, a null pointer and a field set to undefined, and read each under its own name. I also read the method as "struct" and the int64 as "number", which are the two confusions I consider most likely.

The int64 shows the difference well. With a default of 0, asking for `big` as "number" must give the real 0, since its type name is "int64". Today, if `struct_get_of_type` accepted an int64 as a "number", it would return the int64 7 and no test would notice. With the new check, `real_value()` on that int64 raises a `PlatformError`, so the case fails at once.

Undefined needs care in the same test. A field that exists and holds undefined has the type name "undefined", so asking for that type with a default of 5 must return undefined. A field that is missing must return the 5. The header's wording, that the struct has the variable and its type name matches, settles both answers. The pair also separates a present undefined field from an absent one, which a check without a default cannot do.

For deep equality I split methods from the other leaves. Two readers built from the same function and bound to the same `owner` behave identically when called, but they are distinct method values. The header says methods compare by identity, so an array holding one must differ from an array holding the other, while two arrays holding the same reader are equal. I check the same pair inside structs, because `struct_deep_equals` is a separate entry point.

The remaining leaves go through a small local lambda that wraps each value in a one-element array and calls `array_deep_equals`. The int64 1 against the real 1 is the interesting input: the platform's own `values_equal` treats them as the same number, but the deep comparison requires equal type names, so the answer is false. The same holds for the int64 1 against `true`. Null and invalid pointers differ by value, and undefined equals only undefined, not a null pointer.

For deep copies I put the reader and its `owner` in the same array. The copy must contain a new struct in the last place but the same method in the first. I then set `v` to 9 in the copied struct and call the copied method, which must still return 4 because it remains bound to the original `owner`. I also use `struct_deep_clone` into an existing target, since writing into a target may well take a different path from creating a new value.

The last case is a struct holding a method that is bound to that same struct. By reference this is a loop, but the deep helpers treat the method as a leaf, so it does not count as a value containing itself. The existing cycle test covers the refused side, with an array pushed into itself and a struct set as its own field. The new case pins the accepted side: cloning succeeds, the clone equals the source, and its method still points back to the source. This is a common shape for game structs, so refusing it by mistake would be costly.

That case really does form an ownership loop, because the struct holds the method and the method holds the struct. The cycle test ends by removing the field `self` so that nothing leaks, and I do the same by removing `read` from the source. The clone may keep its reference to the method, because by then the source no longer refers back to it and everything is released normally.

I considered checking the exact message of the cycle error or the printed form of these kinds, but neither belongs to this contract. I also leave `struct_fill_missing_variables` as it is, since it decides by field name rather than by kind. Every new expectation follows from the headers, so I expect all of them to hold for the helpers as they are. If one does not, the header and the implementation disagree, and that is worth knowing.

@@ -2,9 +2,12 @@
  * Exercises the struct and deep-value helpers on engine values built with make_struct. It covers
  * type checks by constructor name, typed field reads with defaults, shallow and deep copies,
  * filling missing fields, structural equality, and the error raised for values that contain
- * themselves.
+ * themselves. Methods, int64s, pointers and undefined get cases of their own: they are leaves, which
+ * the helpers tell apart by type name and carry over as they are.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "util/deep_values.h"
 #include "util/struct_helpers.h"
@@ -18,6 +21,13 @@
     RValue s = RValue::record(type);
     for (const auto& [name, value] : fields) s.struct_value().set(name, value);
     return s;
+}
+
+// Builds a method that returns field v of the struct it is bound to. Each call makes a new method
+// value, so two readers of the same struct still have different identities.
+RValue make_reader(const RValue& self) {
+    return engine::make_method(
+        [](const RValue& bound, std::span<const RValue>) { return bound.struct_value().get("v"); }, self, "read");
 }
 
 TEST(StructHelpers, IsOfTypeTellsConstructors) {
@@ -41,6 +51,17 @@
     EXPECT_FALSE(qm::struct_is_of_type(copy, "Promise"));
     copy.struct_value().get("items").array_value()[0] = RValue(9);
     EXPECT_EQ(inner.array_value()[0].real_value(), 9);
+}
+
+TEST(StructHelpers, ShallowCopySharesMethods) {
+    const RValue owner = make_struct({{"v", RValue(4)}});
+    const RValue source = make_struct({{"v", RValue(1)}, {"read", make_reader(owner)}});
+    const RValue copy = qm::struct_shallow_cloned(source);
+    const RValue read = copy.struct_value().get("read");
+    // The copy holds the same method value, still bound to owner, so the call reads owner's 4 and
+    // not the 1 that the copy holds itself.
+    EXPECT_EQ(read.identity(), source.struct_value().get("read").identity());
+    EXPECT_EQ(read.call().real_value(), 4);
 }
 
 TEST(StructHelpers, GetOfTypeChecksTheTypeName) {
@@ -56,6 +77,22 @@
     EXPECT_TRUE(qm::struct_get_of_type(s, "flag", "bool").bool_value());
 }
 
+TEST(StructHelpers, GetOfTypeTellsMethodsInt64sPointersAndUndefined) {
+    const RValue read = make_reader(make_struct({{"v", RValue(4)}}));
+    const RValue null_pointer(engine::PointerValue::Null);
+    const RValue s =
+        make_struct({{"read", read}, {"big", RValue::int64(7)}, {"link", null_pointer}, {"none", RValue()}});
+    EXPECT_EQ(qm::struct_get_of_type(s, "read", "method").identity(), read.identity());
+    EXPECT_EQ(qm::struct_get_of_type(s, "big", "int64").int64_value(), 7);
+    EXPECT_TRUE(qm::struct_get_of_type(s, "link", "ptr").is_pointer());
+    // A method is not a struct, and an int64 is not a "number".
+    EXPECT_TRUE(qm::struct_get_of_type(s, "read", "struct").is_undefined());
+    EXPECT_EQ(qm::struct_get_of_type(s, "big", "number", RValue(0)).real_value(), 0);
+    // A field that holds undefined is present, so it wins over the default; a missing one does not.
+    EXPECT_TRUE(qm::struct_get_of_type(s, "none", "undefined", RValue(5)).is_undefined());
+    EXPECT_EQ(qm::struct_get_of_type(s, "missing", "undefined", RValue(5)).real_value(), 5);
+}
+
 TEST(StructHelpers, FillMissingVariablesKeepsTargetValues) {
     const RValue target = make_struct({{"a", RValue(1)}});
     const RValue source = make_struct({{"a", RValue(2)}, {"b", RValue(3)}});
@@ -93,6 +130,34 @@
     EXPECT_FALSE(qm::struct_deep_equals(make_struct({{"a", RValue()}}), make_struct({{"b", RValue()}})));
     EXPECT_TRUE(qm::struct_deep_equals(made, made));
     EXPECT_TRUE(qm::struct_deep_equals(make_struct({}), make_struct({})));
+}
+
+TEST(DeepValues, EqualityComparesMethodsByIdentity) {
+    const RValue owner = make_struct({{"v", RValue(4)}});
+    const RValue read = make_reader(owner);
+    const RValue twin = make_reader(owner);
+    // The twin has the same function and the same self, but it is another method value.
+    EXPECT_TRUE(qm::array_deep_equals(RValue::array({read}), RValue::array({read})));
+    EXPECT_FALSE(qm::array_deep_equals(RValue::array({read}), RValue::array({twin})));
+    EXPECT_TRUE(qm::struct_deep_equals(make_struct({{"read", read}}), make_struct({{"read", read}})));
+    EXPECT_FALSE(qm::struct_deep_equals(make_struct({{"read", read}}), make_struct({{"read", twin}})));
+}
+
+TEST(DeepValues, EqualityTellsLeafKindsApart) {
+    const auto leaves_equal = [](const RValue& a, const RValue& b) {
+        return qm::array_deep_equals(RValue::array({a}), RValue::array({b}));
+    };
+    const RValue null_pointer(engine::PointerValue::Null);
+    const RValue invalid_pointer(engine::PointerValue::Invalid);
+    EXPECT_TRUE(leaves_equal(RValue::int64(7), RValue::int64(7)));
+    EXPECT_FALSE(leaves_equal(RValue::int64(7), RValue::int64(8)));
+    // The type names must match first, so an int64 1 equals neither the real 1 nor true.
+    EXPECT_FALSE(leaves_equal(RValue::int64(1), RValue(1)));
+    EXPECT_FALSE(leaves_equal(RValue::int64(1), RValue(true)));
+    EXPECT_TRUE(leaves_equal(null_pointer, null_pointer));
+    EXPECT_FALSE(leaves_equal(null_pointer, invalid_pointer));
+    EXPECT_TRUE(leaves_equal(RValue(), RValue()));
+    EXPECT_FALSE(leaves_equal(RValue(), null_pointer));
 }
 
 TEST(DeepValues, CopiesShareNothing) {
@@ -120,6 +185,24 @@
     EXPECT_EQ(target.struct_value().get("keep").real_value(), 1);
     EXPECT_TRUE(target.struct_value().get("n").is_array());
     EXPECT_NE(target.struct_value().get("n").identity(), made.struct_value().get("n").identity());
+}
+
+TEST(DeepValues, CopiesKeepLeavesAsTheyAre) {
+    const RValue owner = make_struct({{"v", RValue(4)}});
+    const RValue read = make_reader(owner);
+    const RValue null_pointer(engine::PointerValue::Null);
+    const RValue source = RValue::array({read, RValue::int64(7), null_pointer, RValue(), owner});
+    const RValue copy = qm::array_deep_cloned(source);
+    EXPECT_TRUE(qm::array_deep_equals(source, copy));
+    EXPECT_EQ(copy.array_value()[0].identity(), read.identity());
+    EXPECT_NE(copy.array_value()[4].identity(), owner.identity());
+    // The copied method stays bound to owner, not to the copy of owner beside it.
+    copy.array_value()[4].struct_value().set("v", RValue(9));
+    EXPECT_EQ(copy.array_value()[0].call().real_value(), 4);
+
+    const RValue target = make_struct({{"read", RValue(0)}});
+    qm::struct_deep_clone(make_struct({{"read", read}}), target);
+    EXPECT_EQ(target.struct_value().get("read").identity(), read.identity());
 }
 
 // A value that contains itself would recurse without end; it is refused with an error.
@@ -141,4 +224,19 @@
     s.struct_value().remove("self");
 }
 
+// A method is a leaf, so a struct whose method is bound to that same struct does not contain itself.
+TEST(DeepValues, MethodBoundToItsHolderIsNoCycle) {
+    const RValue s = make_struct({{"v", RValue(4)}});
+    s.struct_value().set("read", make_reader(s));
+    const RValue copy = qm::struct_deep_cloned(s);
+    EXPECT_NE(copy.identity(), s.identity());
+    EXPECT_TRUE(qm::struct_deep_equals(s, copy));
+    // The clone's method still belongs to s, so a new v in the clone does not show in the call.
+    const RValue read = copy.struct_value().get("read");
+    EXPECT_EQ(read.method_value().self().identity(), s.identity());
+    copy.struct_value().set("v", RValue(9));
+    EXPECT_EQ(read.call().real_value(), 4);
+    s.struct_value().remove("read");  // s and its method own each other until this
+}
+
 }  // namespace
